The calendar sync tests mishandle the lifetime of what they set up. The scripted reminders store stays reachable through the engine's method channel after it is destroyed. A failed base set-up does not stop the derived one, which goes on with an engine that does not exist. The study plan test still holds the exported file open when it deletes it, and ignores whether the deletion worked. Please make set-up and clean-up sound, so that failures show up as failures. Also cover syncing while no store answers, recovery once one does, and exporting again after the file was deleted.

ScriptedReminders registers a handler on the calendar channel, and that handler captures `this`. The comment above the constructor already says that the object must stay at one address for as long as the channel may call it. The unique_ptr in the fixture keeps the address stable, but nothing ends the registration when the object is destroyed. The comment therefore states a rule that the code only half keeps.

The gap opens at the end of each test. `reminders`, `device` and `service` are members of CalendarSyncServiceTest, while `engine` is a member of the base fixture, FlashRepositoryTest. Derived members are destroyed before base members, so the engine and its MethodChannels outlive the fake. During that interval the channel holds a handler whose captured pointer dangles. Probably nothing calls it today, because the service and the device are already gone, but that is luck rather than design.

The same gap blocks a useful test. Suppose a test calls `reminders.reset()` to play a runner that has gone away. Under the present code `hasHandler` still returns true for the calendar channel, and invoking `retrieveCalendars` runs `handle` on a destroyed object, which is undefined behaviour. With the registration removed in a destructor, `hasHandler` returns false, and the same call gives a result of kind MissingHandler, which is what MethodChannels promises for a channel without a handler.

So ScriptedReminders gets a destructor that calls `removeHandler`, and it keeps a reference to the channels for that purpose. The reference is safe in the fixture, since the engine is destroyed later than the fake. I also delete the copy operations. A copy would not own the registration, yet its destructor would remove the handler of the instance it was copied from.

Clearing the handler in a TearDown override of the fixture would be an alternative. I prefer the destructor because it also covers a test that drops the fake halfway through, and because the constructor is where the handler is set. Acquiring and releasing the registration in the same type means that no test has to remember a second step.

The destructor has one trap. Assigning a new ScriptedReminders directly to `reminders` constructs the new object first and destroys the old one afterwards. The old destructor would then remove the handler that the new object has just installed. MethodChannels offers no way to ask whose handler is registered, so the fake cannot guard against this itself. I state the rule in the comment, and the new test resets the pointer before it creates a replacement.

The second fault is in SetUp. The base SetUp uses ASSERT_TRUE for the temporary directory and its folders, and a failed ASSERT returns only from the function that contains it. CalendarSyncServiceTest::SetUp calls the base version as a plain statement and then goes on to `start()`. That function reaches the repository through `engine`, which is still null in this case.

For example, if the temporary directory is not valid, the present code records the failed assertion and then dereferences a null `engine`, so the test program probably crashes before it can report the cause properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. GoogleTest then skips the test body, and the failed directory assertion is what the reader sees. The three unique_ptr members are still empty at that point, so their destruction is harmless.

The third fault is in TheStudyPlanFileIsWrittenAndOpened. The local QFile is opened for reading and stays open until the end of the test body, yet the test deletes the same path in the middle. On Linux that works, because an open file can be unlinked. On Windows the deletion of a file that is still open can fail, and the return value of `QFile::remove` is ignored. The later check that no file exists would then fail and blame the export, although the test's own handle is the cause.

An explicit `file.close()` would be enough for the handle, but the test support code already has `contentOf`, which returns a file's whole content, so the test needs no QFile object of its own. It returns an empty array when the file cannot be read, so I assert that the text is not empty. That keeps the strength of the old assertion on `open`. The removal itself becomes an ASSERT_TRUE, because the rest of the test means nothing if the old file is still there.

With the path really free, the test can go one step further. The set is excluded at that point, so toggling it again in auto mode should make it active, and a second export should write the file once more. The schedule has not changed: two cards today and one in 31 days, so the count is 2 again and the text contains the line for 2 cards due. `opened` then holds the path twice, because the empty export in between must not open anything. I do not compare the two files byte for byte, since a time stamp in the file could probably differ.

A new test covers the missing store. It drops the fake, checks that the channel has no handler, and then runs a sync. CalendarDevice documents that every failure becomes a neutral result, so `deleteEvent` must return false, and the sync must report a count of 0 with some message. I do not fix the exact message, because it depends on whether the service stops at the permission or at the list of calendars. The denied permission is the likely one.

The second half of that test registers a fresh ScriptedReminders and syncs again. This shows that the failed run has cleared the syncing flag and that the service reaches whichever handler is registered at the time. With one card due today, the result is ok with a count of 1, and the reminder stored under the remembered id reads `Study: A|1 card due`. The lookup goes through `eventIds()`, so it holds whether the id is new or was remembered earlier.

The scripted answers themselves stay as they are, and so do the existing expectations about counts, texts and file content. The comment above the fixture's members needs to say more than it does now, because the position of `reminders` also matters: it is destroyed after the service and the device, and before the engine. Without that remark, someone could move the fake to a place where it outlives the engine, and its destructor would then use channels that no longer exist.

@@ -27,13 +27,19 @@
 // can be told to refuse deletions, as a store that cannot write does.
 struct ScriptedReminders {
     // The handler captures this, so the object must stay at one address for as long as the channel
-    // may call it; the fixture therefore keeps it behind a unique_ptr.
-    explicit ScriptedReminders(MethodChannels& channels)
+    // may call it; the fixture therefore keeps it behind a unique_ptr, and the destructor takes the
+    // handler off the channel. To replace one store by another, destroy the old one first: its
+    // destructor would otherwise remove the handler of the new one.
+    explicit ScriptedReminders(MethodChannels& channels) : m_channels(channels)
     {
         channels.setHandler(
             QString::fromLatin1(kCalendarChannel),
             [this](const MethodCall& call, MethodReply reply) { reply(handle(call)); });
     }
+    ~ScriptedReminders() { m_channels.removeHandler(QString::fromLatin1(kCalendarChannel)); }
+    // A copy would not be the one the handler calls, yet would remove that handler at its end.
+    ScriptedReminders(const ScriptedReminders&) = delete;
+    ScriptedReminders& operator=(const ScriptedReminders&) = delete;
 
     MethodResult handle(const MethodCall& call)
     {
@@ -81,13 +87,19 @@
     QStringList calls;
     QStringList opened;
     int made = 0;
+
+private:
+    // Must outlive this object, as the engine of the fixture does.
+    MethodChannels& m_channels;
 };
 
 class CalendarSyncServiceTest : public test::FlashRepositoryTest {
 protected:
     void SetUp() override
     {
-        FlashRepositoryTest::SetUp();
+        // A failed assertion in the base returns from the base's SetUp only. Without this check
+        // the lines below would go on with an engine that was never made.
+        ASSERT_NO_FATAL_FAILURE(FlashRepositoryTest::SetUp());
         start();
         // The handler is registered before the device and the service exist, and init() is awaited
         // so that the stored settings are loaded before a test body runs.
@@ -119,6 +131,8 @@
     }
 
     // Members are destroyed in reverse order, so the service goes before the device it refers to.
+    // The reminders go last and take their handler off the channel; the engine that owns the
+    // channel belongs to the base class and is still alive then.
     std::unique_ptr<ScriptedReminders> reminders;
     std::unique_ptr<CalendarDevice> device;
     std::unique_ptr<CalendarSyncService> service;
@@ -223,6 +237,37 @@
     EXPECT_EQ(result.message, u"No writable calendar found on this device"_s);
 }
 
+TEST_F(CalendarSyncServiceTest, WithoutAStoreNothingIsWrittenAndALaterStoreIsUsed)
+{
+    const auto a = setDueIn(u"A"_s, {0});
+    test::await(service->setAutoSync(true));
+    MethodChannels& channels = engine->context.channels();
+    const QString channel = QString::fromLatin1(kCalendarChannel);
+    ASSERT_TRUE(channels.hasHandler(channel));
+
+    // The store takes its handler along, so a late call finds nobody instead of a dead object.
+    reminders.reset();
+    EXPECT_FALSE(channels.hasHandler(channel));
+    const MethodResult answer = test::await(channels.invoke(channel, u"retrieveCalendars"_s));
+    EXPECT_TRUE(answer.kind == MethodResult::Kind::MissingHandler);
+    EXPECT_FALSE(test::await(device->deleteEvent(u"r1"_s)));
+
+    // The sync says why it wrote nothing. Which step stops it is left open here.
+    const CalendarSyncResult missing = test::await(service->syncNow());
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_TRUE(missing.message.has_value());
+    EXPECT_FALSE(service->isSyncing());
+
+    // The old store is gone already, so the new one keeps the handler it registers.
+    reminders = std::make_unique<ScriptedReminders>(channels);
+    EXPECT_TRUE(channels.hasHandler(channel));
+    const CalendarSyncResult result = test::await(service->syncNow());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(reminders->reminders.value(service->eventIds().value(key(a, 0))),
+              u"Study: A|1 card due"_s);
+}
+
 TEST_F(CalendarSyncServiceTest, TheStudyPlanFileIsWrittenAndOpened)
 {
     // Two cards today and one in 31 days make two events, since the count is of set and day pairs.
@@ -235,9 +280,10 @@
     EXPECT_EQ(result.count, 2);
     const QString path = dir.path() + u"/tavora_study_plan.ics"_s;
     EXPECT_EQ(reminders->opened, QStringList{path});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    // Read in one go, so that no handle is left open when the file is deleted below; some systems
+    // refuse to delete an open file.
+    const QByteArray text = test::contentOf(path);
+    ASSERT_FALSE(text.isEmpty());
     // The UID is built from the set id and the day alone, and lines end in CRLF as iCalendar
     // requires.
     EXPECT_TRUE(text.contains("UID:tv_" + a->id.toUtf8() + "_" +
@@ -246,7 +292,8 @@
     EXPECT_TRUE(text.contains("DESCRIPTION:2 cards due\r\n"));
 
     // Without any scheduled card there is no file and nothing is asked.
-    QFile::remove(path);
+    // The old file must really be gone, or the check for no file would blame the export.
+    ASSERT_TRUE(QFile::remove(path));
     reminders->calls.clear();
     // The set without cards is still active in auto mode but has no due day, which gives the same
     // message as having no active set.
@@ -257,6 +304,16 @@
     EXPECT_EQ(empty.message, u"No sets selected for calendar sync"_s);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(reminders->calls.isEmpty());
+
+    // Once the set takes part again, the file is written anew and opened a second time.
+    service->toggleSetCalendar(a->id);
+    test::drainEvents();
+    ASSERT_TRUE(service->isSetActive(a->id));
+    const CalendarSyncResult again = test::await(service->exportIcs());
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(reminders->opened, (QStringList{path, path}));
+    EXPECT_TRUE(test::contentOf(path).contains("DESCRIPTION:2 cards due\r\n"));
 }
 
 TEST_F(CalendarSyncServiceTest, SettingsAreStoredInTheirOrderAndReadBack)
